`ModelCaps` mixes two jobs: deciding which video formats a model gets, and building the GStreamer list that carries them. The table is walked in two separate loops with the same append call, and the fallback to every format depends on asking a half-built `GValue` list for its size. That makes the selection rule hard to read and easy to break. Please separate the choice of formats from the caps plumbing, and state the fallback in one place. The resulting caps must stay the same: same formats, same order, same size and frame rate ranges.

`ModelCaps` initialises a `GST_TYPE_LIST` value and walks `kFormats`, appending each row for which `Accepts` answers true. It then asks `gst_value_list_get_size` whether anything arrived, and if the size is 0 it walks `kFormats` again and appends every row. Only after that does it create the caps, copy the list into the "format" field and unset the local list.

The result is right, but the rule is buried. "The rows the model accepts, or every row when it accepts none" is a plain decision about table entries, yet here it is spread over two loops, with a GStreamer container acting as both the output and the record of whether a match occurred. Anyone who changes how rows are selected also has to reason about a `GValue` whose lifetime spans nearly the whole function.

Ownership is spread out in a similar way. `AppendFormat` explains why `item` is not unset, while `ModelCaps` explains why `list` is unset. Those two facts belong to one operation, which is writing a list of format names into caps, so I want them in one function with one comment.

I split the work into two helpers in the anonymous namespace. `FormatsFor` takes the model and returns a `std::vector<GstVideoFormat>`. `SetFormats` takes the caps and that vector, and owns the whole life of the list and its items. `ModelCaps` is then left with creating the caps with their ranges and handing over the chosen formats. The opening comment of the file credits `ModelCaps` with the selection, so it should name the two helpers instead.

Inside `FormatsFor` I make a single pass that fills two vectors, `accepted` and `all`, and return `all` when `accepted` is empty. A smaller step would be to keep the `GValue` list and put an "append everything" flag on the loop. That flag needs its own earlier pass over the table to find out whether any row matches, so the duplicated walk would come back in another form. Collecting both candidates costs one extra short vector and makes the fallback a single expression. Caps built from a small fixed table are probably not on a per-frame path, so I do not worry about that vector or about the copy on return.

Take a model for which `Accepts` is true only for the `GST_VIDEO_FORMAT_RGBA` row. Under the present code the first loop appends one string, "RGBA", the list size is 1, and the second loop is skipped. Under the new code `accepted` holds just `GST_VIDEO_FORMAT_RGBA`, it is not empty, and `SetFormats` writes a list with the single string "RGBA". The format field is the same.

Now take a model for which `Accepts` is false for every row. At present the first loop appends nothing, `gst_value_list_get_size` returns 0, and the second loop appends every table row in table order. In the new code `accepted` is empty while `all` has received every row in that same order, so `FormatsFor` returns `all` and the list again names the whole table. The caps still never get an empty format list, and the comment that explains this moves to the function that guarantees it.

Order deserves care, because a GStreamer format list expresses preference. Both vectors are filled with `push_back` during one forward walk of `kFormats`, and `SetFormats` appends in vector order, so the table order carries through. The caps structure keeps its field order too, since "format" is still set after `gst_caps_new_simple` has created "width", "height" and "framerate".

On the GStreamer side, each `item` is still created with `G_VALUE_INIT`, filled with a static string and handed to `gst_value_list_append_and_take_value`, which takes over its contents. Declaring it inside the loop gives every round a fresh value. `gst_caps_set_value` copies the list, so `SetFormats` unsets its own list before returning. The caps passed in are the ones `ModelCaps` has just created, so they are still writable. The only new dependency is `<vector>`, which the file should include directly because it now names the type. The signature of `ModelCaps` does not change, so the compositor and element class code that calls it with a model needs nothing.

A test should pin the behaviour through `ModelCaps`, since the helpers are private to this file. One case gives a model a single accepted format and expects exactly that name in the "format" list. A second gives several accepted formats listed in the model in a different order from the table, and expects table order. A third gives a model that matches no row and expects the full list. In each case the width, height and frame rate ranges should be compared as well, because they are part of the same caps and must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Maps GStreamer's packed video formats to hostkit pixel layouts through one table, and builds
- * caps from it. ModelCaps keeps the table entries a model accepts, in table order, and falls back
- * to every entry when none match. PixelFormatOf and HostFrameOf look up the same table to describe
- * a mapped frame to hostkit.
+ * caps from it. FormatsFor chooses the table entries a model accepts, in table order, or every
+ * entry when none match, and SetFormats writes them into the caps that ModelCaps returns.
+ * PixelFormatOf and HostFrameOf look up the same table to describe a mapped frame to hostkit.
  */
 #include "video_formats.h"
+
+#include <vector>
 
 namespace ulk_gst {
 namespace {
@@ -42,13 +44,32 @@
     return false;
 }
 
-// Appends the format's name as a string; the list takes over item's contents, so item is not unset
-// here.
-void AppendFormat(GValue* list, GstVideoFormat format) {
-    GValue item = G_VALUE_INIT;
-    g_value_init(&item, G_TYPE_STRING);
-    g_value_set_static_string(&item, gst_video_format_to_string(format));
-    gst_value_list_append_and_take_value(list, &item);
+// The formats of the table rows the model accepts, in table order. When it accepts no row, every
+// format is returned, so the caps never end up with an empty format list.
+std::vector<GstVideoFormat> FormatsFor(const ulk_hostkit::ModelInfo& model) {
+    std::vector<GstVideoFormat> accepted;
+    std::vector<GstVideoFormat> all;
+    for (const FormatPair& pair : kFormats) {
+        all.push_back(pair.gst);
+        if (Accepts(model, pair.ulk)) accepted.push_back(pair.gst);
+    }
+    return accepted.empty() ? all : accepted;
+}
+
+// Sets the caps' "format" field to the list of the formats' names.
+void SetFormats(GstCaps* caps, const std::vector<GstVideoFormat>& formats) {
+    GValue list = G_VALUE_INIT;
+    g_value_init(&list, GST_TYPE_LIST);
+    for (GstVideoFormat format : formats) {
+        // The list takes over item's contents, so item is not unset here.
+        GValue item = G_VALUE_INIT;
+        g_value_init(&item, G_TYPE_STRING);
+        g_value_set_static_string(&item, gst_video_format_to_string(format));
+        gst_value_list_append_and_take_value(&list, &item);
+    }
+    // The caps keep their own copy of the list, so the local list is unset afterwards.
+    gst_caps_set_value(caps, "format", &list);
+    g_value_unset(&list);
 }
 
 }  // namespace
@@ -63,22 +84,11 @@
 }
 
 GstCaps* ModelCaps(const ulk_hostkit::ModelInfo& model) {
-    GValue list = G_VALUE_INIT;
-    g_value_init(&list, GST_TYPE_LIST);
-    for (const FormatPair& pair : kFormats)
-        if (Accepts(model, pair.ulk)) AppendFormat(&list, pair.gst);
-    // When the model accepts no table format, every format is listed, so the caps never end up
-    // with an empty format list.
-    if (gst_value_list_get_size(&list) == 0)
-        for (const FormatPair& pair : kFormats) AppendFormat(&list, pair.gst);
-
     // Any width and height from 1 to G_MAXINT, and any frame rate from 0/1 to G_MAXINT/1.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", GST_TYPE_INT_RANGE, 1, G_MAXINT,
                                         "height", GST_TYPE_INT_RANGE, 1, G_MAXINT, "framerate",
                                         GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
-    // The caps keep their own copy of the list, so the local list is unset afterwards.
-    gst_caps_set_value(caps, "format", &list);
-    g_value_unset(&list);
+    SetFormats(caps, FormatsFor(model));
     return caps;
 }
 
